tavelin-convsim can only play a converter that behaves well. The simulator behind it can spoil replies on request, but only test code can ask for that, so nobody can watch Tavelin cope with a lost, late or garbled reply by hand.

Add a repeatable option `--fault KIND[,KEY=VALUE]...` that covers every fault kind the simulator knows and can select the command and which requests are hit. Document it in `--help`. A rule that makes no sense must be refused with the reason. Print the active rules at startup and, on exit, how many requests were hit.

The program exists so that Tavelin can be tried by hand without a converter, yet everything its command line offers describes a healthy one. The options around the place I am changing set the free memory, an erase delay, an image file and quiet output. None of them makes a reply go wrong, and the option table has no entry through which such a request could arrive.

The capability itself is already there. `CConverterSim` has `AddFault`, and `CSimFault` describes twelve kinds, from an unheard request to a refused firmware record, with a command filter, a first occurrence and a count. Automated tests can write `CSimFault(ESimFault::NoReply, 0x01, 2)`, but a person watching the program's own window react to a lost reply has no equivalent. The gap is therefore purely in this front end, and I can close it without touching the simulator.

I considered one option per kind, such as a switch for a late reply and another for a bad checksum. That does not work well, because each kind also needs its own filter and numbers, and two faults of the same kind on different commands would collide. A single repeatable `--fault` with a self-contained rule maps one to one onto a `CSimFault`. It also keeps the order in which rules are given, and that order matters because several rules hitting one request apply in the order they were added.

The rule is a kind followed by `KEY=VALUE` parts separated by commas. The keys are `cmd`, `from`, `count`, `delay`, `at`, `index`, `xor`, `status` and `bytes`. Command bytes and masks are hexadecimal, because that is how the protocol's commands are written everywhere, and I accept them with or without a leading `0x`. Counts and delays are decimal and go through the existing `ParseInt`, so they get the same strictness as the other numeric options.

Take `--fault late,cmd=40,from=2,delay=1500`. Today the option table has no `fault` entry, so `getopt_long` does not recognise the option and no simulator is set up with that fault. With the new lines it becomes a `LateReply` rule with `m_nCommand` 0x40, `m_nOccurrence` 2, `m_nCount` still 1 and `m_nDelayMs` 1500. Only the second 0x40 request is answered 1.5 seconds later than usual.

The second example is a mistake: `--fault late,cmd=40`. A late reply with no delay is just a normal reply, so accepting it would give a run that looks like a passed trial when nothing was tried. The new code refuses it with `tavelin-convsim: bad value for --fault: late,cmd=40 (needs delay=)` and status 2. I treat `split` without a delay and `raw` without bytes the same way.

For the same reason, each kind lists the keys that mean something to it. `bad-checksum,delay=100` is refused, because `BadChecksum` has no use for a delay and the user evidently expected one. An unknown key is caught by the same test, since it has no bit at all. A key given twice is refused too, because silently taking the last value hides a typing error. A trailing comma yields an empty part, which fails as a key that does not apply.

`RefuseRecord` needs special care. It only concerns command 0x71, but a rule whose command is -1 counts requests of any command. With the default occurrence of 1 and count of 1, such a rule would probably be used up by the first request of the session, long before any firmware record. I therefore set `m_nCommand` to 0x71 for `refuse-record` and do not accept `cmd` for it, so that `from=3` means the third record.

`m_nValue` serves two kinds with different meanings: a mask for `CorruptData` and a status for `RefuseRecord`. I expose it as `xor` and `status` rather than one vague key. Both start at 1, because a mask of 0 changes nothing and a status of 0 means the record was accepted. When neither key is given, the field stays at -1 and the simulator uses its own defaults, 0x10 and 1. What an `index` beyond the reply's data does is up to the simulator and still has to be checked; I only bound it to 0 through 255.

The rules have to be in place before a transport starts, because a rule applies only to requests heard after it was added. I add them right after the table is filled, when the simulator has been constructed and neither the pseudo-terminal nor the TCP listener has been started. A client that connects at once is then counted from its very first request.

The existing error line prints only the option and the value, which is enough for a port number but not for a rule with several parts. I append a reason in parentheses when there is one. Only the rule parser fills it in, so the message for every other option keeps its present text.

Someone running this by hand also needs to know whether a fault struck at all. At startup I print each rule as it was typed, before the `converter:` line. After the signal, I count the log entries that carry `SIM_REQ_FAULT` and print them against the total. A result of zero tells the user that the command filter or the occurrence never matched. Both outputs appear only when a rule was given, so a run without `--fault` prints what it does now. The count comes before the image is written, because a failed write returns early.

The help text has to carry the whole syntax, since nothing else would explain it. It lists the kinds and keys with their defaults and says that `drop` and `reset` merely give no reply on the pseudo-terminal. The comment above `PrintUsage` says that the defaults not set in this file come from `CSimSettings`, and that stops being the full truth, because the defaults of a rule come from the simulator's fault rules. I correct it accordingly.

A test of this would run the program and pin down four things. `no-reply,cmd=01,from=2` should leave only the second 0x01 request unanswered, and `count=0` should keep hitting every request from there on. `refuse-record` should refuse the first record even after other commands. The malformed rules above should each end with status 2 and their reason. Finally, a bad value for another option, such as `--image`'s neighbour `--erase-delay`, should still print the message without parentheses.

@@ -11,12 +11,15 @@
 #include <getopt.h>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints to stdout for --help and for a usage error alike. Main works out the latency and port
 // directory itself. The other defaults listed here are not set in this file: they are whatever
-// CSimSettings starts with.
+// CSimSettings starts with or, for the keys of a --fault rule, what the simulator's fault rules
+// default to.
 void PrintUsage() {
     std::printf(
         "Usage: tavelin-convsim [options]\n"
@@ -39,6 +42,22 @@
         "  --boot X.Y          bootloader version (default 1.0)\n"
         "  --free-mem BYTES    memory free for firmware (default 49152)\n"
         "  --erase-delay MS    wait before answering the first firmware record (default 0)\n"
+        "  --fault RULE        spoil replies; may be given more than once. RULE is KIND[,KEY=VALUE]...\n"
+        "                      kinds: no-reply, late, split, bad-checksum, lower-case, before-stx,\n"
+        "                        after-cr, corrupt, raw, drop, reset, refuse-record\n"
+        "                        (drop and reset end a TCP connection; on the pseudo-terminal: no reply)\n"
+        "                      keys: cmd=HH     count requests with this command byte only (default any;\n"
+        "                                       not for refuse-record, which counts firmware records)\n"
+        "                            from=N     the first of these requests to hit (default 1)\n"
+        "                            count=N    how many to hit (default 1, 0 = all from there on)\n"
+        "                            delay=MS   late: extra delay, split: the gap (needed for both)\n"
+        "                            at=N       split: bytes before the gap (default 3)\n"
+        "                            index=N    corrupt: which data byte (default 0)\n"
+        "                            xor=HH     corrupt: mask for that byte (default 10)\n"
+        "                            status=N   refuse-record: status replied (default 1)\n"
+        "                            bytes=HEX  before-stx, after-cr: stray bytes (default 3F3F);\n"
+        "                                       raw: sent instead of the reply (needed)\n"
+        "                      example: --fault late,cmd=40,from=2,delay=1500\n"
         "  --image FILE        on exit, write the uploaded image (from its lowest address) to FILE\n"
         "  --quiet             do not print the requests\n"
         "  --help\n");
@@ -65,6 +84,159 @@
     // character, so both are refused.
     if (std::sscanf(szText, "%u.%u%c", &nMajor, &nMinor, &cExtra) != 2 || nMajor > 255 || nMinor > 255) return false;
     nOut = static_cast<int>(nMajor * 256 + nMinor);
+    return true;
+}
+
+// Turns hex pairs of either case into bytes, so "3f0D" gives 0x3F 0x0D. An empty text, an odd
+// number of digits or any other character is refused. szOut is left alone on failure.
+bool ParseHexBytes(const std::string& szText, std::string& szOut) {
+    if (szText.empty() || szText.size() % 2 != 0 ||
+        szText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::string szBytes;
+    for (size_t nPos = 0; nPos < szText.size(); nPos += 2)
+        szBytes += static_cast<char>(std::stoi(szText.substr(nPos, 2), nullptr, 16));
+    szOut = szBytes;
+    return true;
+}
+
+// One byte of at least nMin as a hex pair, with or without "0x" in front.
+bool ParseHexByte(const std::string& szText, int nMin, int& nOut) {
+    std::string szByte;
+    const bool bPrefix = szText.compare(0, 2, "0x") == 0;
+    if (!ParseHexBytes(bPrefix ? szText.substr(2) : szText, szByte) || szByte.size() != 1) return false;
+    const int nValue = static_cast<unsigned char>(szByte[0]);
+    if (nValue < nMin) return false;
+    nOut = nValue;
+    return true;
+}
+
+// The keys of a --fault rule, one bit each.
+enum : unsigned {
+    FAULT_CMD = 0x0001,
+    FAULT_FROM = 0x0002,
+    FAULT_COUNT = 0x0004,
+    FAULT_DELAY = 0x0008,
+    FAULT_AT = 0x0010,
+    FAULT_INDEX = 0x0020,
+    FAULT_XOR = 0x0040,
+    FAULT_STATUS = 0x0080,
+    FAULT_BYTES = 0x0100,
+};
+constexpr unsigned FAULT_WHICH = FAULT_CMD | FAULT_FROM | FAULT_COUNT;
+
+struct CFaultKey {
+    const char* m_szName;
+    unsigned m_nBit;
+};
+
+constexpr CFaultKey xFaultKeys[] = {{"cmd", FAULT_CMD},     {"from", FAULT_FROM},     {"count", FAULT_COUNT},
+                                    {"delay", FAULT_DELAY}, {"at", FAULT_AT},         {"index", FAULT_INDEX},
+                                    {"xor", FAULT_XOR},     {"status", FAULT_STATUS}, {"bytes", FAULT_BYTES}};
+
+struct CFaultKind {
+    const char* m_szName;
+    ESimFault m_eKind;
+    unsigned m_nKeys;    // the keys that mean something to this kind; any other is refused
+    unsigned m_nNeeded;  // the keys without which the fault would do nothing
+};
+
+constexpr CFaultKind xFaultKinds[] = {
+    {"no-reply", ESimFault::NoReply, FAULT_WHICH, 0},
+    {"late", ESimFault::LateReply, FAULT_WHICH | FAULT_DELAY, FAULT_DELAY},
+    {"split", ESimFault::SplitReply, FAULT_WHICH | FAULT_DELAY | FAULT_AT, FAULT_DELAY},
+    {"bad-checksum", ESimFault::BadChecksum, FAULT_WHICH, 0},
+    {"lower-case", ESimFault::LowerCaseCommand, FAULT_WHICH, 0},
+    {"before-stx", ESimFault::BytesBeforeStx, FAULT_WHICH | FAULT_BYTES, 0},
+    {"after-cr", ESimFault::BytesAfterCr, FAULT_WHICH | FAULT_BYTES, 0},
+    {"corrupt", ESimFault::CorruptData, FAULT_WHICH | FAULT_INDEX | FAULT_XOR, 0},
+    {"raw", ESimFault::RawReply, FAULT_WHICH | FAULT_BYTES, FAULT_BYTES},
+    {"drop", ESimFault::DropConnection, FAULT_WHICH, 0},
+    {"reset", ESimFault::ResetConnection, FAULT_WHICH, 0},
+    {"refuse-record", ESimFault::RefuseRecord, FAULT_FROM | FAULT_COUNT | FAULT_STATUS, 0},
+};
+
+// Reads KIND[,KEY=VALUE]... into a fault rule. On failure szReason says which part is wrong and
+// xOut is left alone.
+bool ParseFault(const std::string& szText, CSimFault& xOut, std::string& szReason) {
+    size_t nComma = szText.find(',');
+    const std::string szKind = szText.substr(0, nComma);
+    const CFaultKind* pKind = nullptr;
+    for (const CFaultKind& xKind : xFaultKinds)
+        if (szKind == xKind.m_szName) pKind = &xKind;
+    if (!pKind) {
+        szReason = "unknown kind";
+        return false;
+    }
+    CSimFault xFault(pKind->m_eKind);
+    // Only firmware records can be refused. Without the command, the requests before the upload
+    // would be counted too and use the rule up.
+    if (pKind->m_eKind == ESimFault::RefuseRecord) xFault.m_nCommand = 0x71;
+
+    unsigned nGiven = 0;
+    while (nComma != std::string::npos) {
+        const size_t nStart = nComma + 1;
+        nComma = szText.find(',', nStart);
+        // A trailing comma leaves an empty part here, which is refused as a key.
+        const std::string szPart = szText.substr(nStart, nComma == std::string::npos ? nComma : nComma - nStart);
+        const size_t nEquals = szPart.find('=');
+        const std::string szKey = szPart.substr(0, nEquals);
+        const std::string szValue = nEquals == std::string::npos ? "" : szPart.substr(nEquals + 1);
+        unsigned nKey = 0;
+        for (const CFaultKey& xKey : xFaultKeys)
+            if (szKey == xKey.m_szName) nKey = xKey.m_nBit;
+        if ((pKind->m_nKeys & nKey) == 0) {
+            szReason = "key \"" + szKey + "\" does not apply to " + szKind;
+            return false;
+        }
+        if (nGiven & nKey) {
+            szReason = szKey + " given twice";
+            return false;
+        }
+        nGiven |= nKey;
+        bool bOk = false;
+        switch (nKey) {
+            case FAULT_CMD:
+                bOk = ParseHexByte(szValue, 0, xFault.m_nCommand);
+                break;
+            case FAULT_FROM:
+                bOk = ParseInt(szValue.c_str(), 1, 1000000, xFault.m_nOccurrence);
+                break;
+            case FAULT_COUNT:
+                bOk = ParseInt(szValue.c_str(), 0, 1000000, xFault.m_nCount);
+                break;
+            case FAULT_DELAY:
+                bOk = ParseInt(szValue.c_str(), 1, 600000, xFault.m_nDelayMs);
+                break;
+            case FAULT_AT:
+                bOk = ParseInt(szValue.c_str(), 1, 255, xFault.m_nSplitAt);
+                break;
+            case FAULT_INDEX:
+                bOk = ParseInt(szValue.c_str(), 0, 255, xFault.m_nIndex);
+                break;
+            // The mask and the status share a field, but no kind takes both. 0 would change nothing
+            // as a mask and accept the record as a status.
+            case FAULT_XOR:
+                bOk = ParseHexByte(szValue, 1, xFault.m_nValue);
+                break;
+            case FAULT_STATUS:
+                bOk = ParseInt(szValue.c_str(), 1, 255, xFault.m_nValue);
+                break;
+            case FAULT_BYTES:
+                bOk = ParseHexBytes(szValue, xFault.m_szBytes);
+                break;
+        }
+        if (!bOk) {
+            szReason = "bad value for " + szKey;
+            return false;
+        }
+    }
+    for (const CFaultKey& xKey : xFaultKeys) {
+        if ((pKind->m_nNeeded & ~nGiven & xKey.m_nBit) == 0) continue;
+        szReason = std::string("needs ") + xKey.m_szName + "=";
+        return false;
+    }
+    xOut = xFault;
     return true;
 }
 
@@ -95,6 +267,10 @@
     int nLatencyMs = -1;
     bool bQuiet = false;
     std::string szImageFile;
+    // Each rule with its text as given, in command-line order.
+    std::vector<std::pair<std::string, CSimFault>> xFaults;
+    // Why a value was refused, for options that can say more than "bad value".
+    std::string szReason;
 
     // The last column is the value getopt_long returns for each option, and the switch below keys
     // on it. The all-null entry ends the table.
@@ -116,6 +292,7 @@
                                       {"boot", required_argument, nullptr, 'b'},
                                       {"free-mem", required_argument, nullptr, 'm'},
                                       {"erase-delay", required_argument, nullptr, 'e'},
+                                      {"fault", required_argument, nullptr, 'x'},
                                       {"image", required_argument, nullptr, 'i'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"help", no_argument, nullptr, 'h'},
@@ -185,6 +362,12 @@
             case 'e':
                 bOk = ParseInt(optarg, 0, 600000, xSettings.m_nEraseDelayMs);
                 break;
+            case 'x': {
+                CSimFault xFault;
+                bOk = ParseFault(optarg, xFault, szReason);
+                if (bOk) xFaults.emplace_back(optarg, xFault);
+                break;
+            }
             case 'i':
                 szImageFile = optarg;
                 break;
@@ -202,7 +385,9 @@
         }
         if (!bOk) {
             // Named from the table: the value may have come in an argument of its own.
-            std::fprintf(stderr, "tavelin-convsim: bad value for --%s: %s\n", xOptions[nOptIndex].name, optarg);
+            const std::string szWhy = szReason.empty() ? "" : " (" + szReason + ")";
+            std::fprintf(stderr, "tavelin-convsim: bad value for --%s: %s%s\n", xOptions[nOptIndex].name, optarg,
+                         szWhy.c_str());
             return 2;
         }
     }
@@ -232,6 +417,9 @@
     // 1 as the last argument.
     for (int nSlot = 0; nSlot < nFill && nSlot < xSettings.m_nSlotCount; ++nSlot)
         xSim.SetSlot(nSlot, CSimSlot::Group(1 + nSlot / 2048, (nSlot / 256) % 8, nSlot % 256, 1));
+    // A rule counts only requests heard after it was added, so all are in place before a transport
+    // starts.
+    for (const auto& xFault : xFaults) xSim.AddFault(xFault.second);
     // Each trace line is flushed at once, so output piped to a file or another program shows
     // requests as they arrive.
     if (!bQuiet)
@@ -279,6 +467,7 @@
         }
         std::printf("tcp: 127.0.0.1:%d\n", xSim.GetTcpPort());
     }
+    for (const auto& xFault : xFaults) std::printf("fault: %s\n", xFault.first.c_str());
     const std::string szPieces =
         xSettings.m_nTcpPieceBytes > 0 ? ", TCP in pieces of " + std::to_string(xSettings.m_nTcpPieceBytes) : "";
     // Versions are held as major * 256 + minor, so 768 prints as 3.0.
@@ -302,6 +491,14 @@
         // that another run has since taken over is left in place.
         if (std::filesystem::is_symlink(xLink, xErr) && std::filesystem::read_symlink(xLink, xErr) == szPty)
             std::filesystem::remove(xLink, xErr);
+    }
+    if (!xFaults.empty()) {
+        // 0 here tells that no rule ever matched, so the run did not try what it was meant to.
+        int nHit = 0;
+        const std::vector<CSimRequest> xLog = xSim.GetLog();
+        for (const CSimRequest& xRequest : xLog)
+            if (xRequest.m_nFlags & SIM_REQ_FAULT) ++nHit;
+        std::printf("faults: hit %d of %zu logged requests\n", nHit, xLog.size());
     }
     if (!szImageFile.empty()) {
         const CSimImage xImage = xSim.GetImage();
